The state in a support report says too little to explain how a picture looks. It leaves out auto levels and its clip values, black and white, dust removal, rotation and mirroring, so a report about a grey or sideways picture shows no cause. When several images are selected, it lists them but describes the current one alone, and it says nothing about the rest of the workspace or pending work. Support needs those settings, a summary of where the selected images differ from the current one, and basic workspace figures. Existing entries must stay as they are, and no new entry may contain an image path.

The state for the support report is built in `_diagnostic_state`. Today it writes `selection_count`, `images` and `current_image`, and for a current image with a live state it adds a `conversion` object. That object covers the negative switch, film base and slopes, white balance, crop, exposure and saturation. These are the values one needs for a colour complaint, but not for much else.

Several settings that visibly change a picture are absent from `conversion`: auto levels with its shadow and highlight clip, black and white, dust removal, rotation and the two mirrors. Take a current image with exposure 0.5, black and white switched on and a rotation of 90. The present code writes `"exposure": 0.5` and nothing about the other two. Whoever reads the report about a grey, sideways picture sees ordinary settings and has to ask the user for what the program already knew.

The second gap is the selection. Edits in this program apply to all selected images, so a typical question is why one image of a batch came out differently. The present state lists the selected paths and counts them, but describes only the current image. With three images selected at temperatures 10, 10 and 25, where the first is current, the report holds `"selection_count": 3` and `"temperature": 10`, and the image at 25 leaves no trace.

The third gap is context. A missing tile or a stale preview depends on whether work is still queued, whether a tile render has failed and how large previews may be. None of that is in the state, although the model and the window both hold it.

For the missing settings I need a source I can rely on. `copied_attributes_from_state` returns the record that Copy takes from an image, and that record carries auto levels, the clip values, black and white, dust removal, rotation and mirrors by name. Using it keeps the report in line with what the program itself treats as an image's edit settings. I read the existing keys from the `ImageState` exactly as now, so their values cannot shift, and the additional keys follow `saturation`. The deskew angle is not a named field of that record itself, so I leave it out of this change.

Comparing the selection needs the same description for other images as well, so the building of `conversion` moves out of the member function into a local function, `conversion_json`, that takes one state. The comparison then works on two JSON objects made by the same code. That is better than a second list of hand-written field comparisons, because a setting added to the description later is compared without further work.

The alternative for the selection is to write a full `conversion` object for every selected image. With a few hundred images that makes the file long and hard to read, and without paths the entries would be anonymous anyway. A count per setting answers the real question. For the three images above, `selection_differences` becomes `{"compared": 2, "settings": {"temperature": 1}}`, which says at once that one of the two other images differs, and in what.

Privacy decides the shape of everything else. The report filters the paths in `images` and `current_image` and copies every other key of the state as it stands. A path placed under a different key would therefore get round the user's choice about file names. So the `workspace`, `current_image_status` and `selection_differences` objects hold only counts, flags, the preview limit and the name of the dust display mode, and a comment at each spot where someone might be tempted says why.

Locking stays as strict as it is now. The fields of live states must be read under `lock_states()`, and the existing code holds the lock until the return. I keep that and let the comparison run under the same lock, so that the current image and the others are read at one moment. `ImageModel::state` takes the lock for its lookup, which is fine because the mutex is recursive. The tile check may look at the file on disk, so I ask for `current_image_status` before the lock is taken, to avoid holding up the tile thread during a file access.

The edge cases follow from the two early returns, which remain. Without a current image the state now has the selection keys and `workspace`, and no `conversion`, `selection_differences` or `current_image_status`. A missing `conversion` key keeps its present meaning. If the current image is the only one selected, `compared` is 0 and `settings` is an empty object. If the current image is not part of the selection, every selected image with a state is compared. A selected path without a state is skipped and not counted in `compared`.

Values are compared exactly. Two exposures that differ only in the last digit count as different, which suits a report, since the renderer receives those same numbers. The crop is one entry, so two images whose crops differ only in `x` add one to `crop`. The same holds for `level_clip` and `orientation`. In a mixed roll of upright and sideways frames, a large `crop` count is normal and should be read together with `orientation`.

The cost grows with the selection, because one small JSON object is built per selected image while the lock is held. For the sizes a filmstrip realistically has, this is probably unnoticeable beside writing the archive, and it happens only when the user asks for a report. The number of loaded images comes from `thumbnail_widgets`, which holds exactly one tile per loaded image, so no further lookup in the model is needed.

Tests should pin down four things. An empty window gives a `workspace` with `loaded_count` 0 and no `conversion`. An image with black and white on and a rotation of 90 shows `"bw_enabled": true` and an `orientation` whose `rotation` is 90, while `exposure` and the other present keys keep their values. Three selected images with one differing temperature give the counts above, and a selection of the current image alone gives 0 and an empty object. A last check should dump the three additional objects and make sure that no selected path occurs in the text.

Compatibility is simple, because the state only gains keys. `selection_count`, `images`, `current_image` and `conversion` keep their names, types and relative order, so someone who reads `current-state.json` by key finds what was there before. The comments that describe the state as that of the current image alone would become false, so they change too.

@@ -8,6 +8,7 @@
 #include "core/gui/prompter.h"
 #include "core/logging_config.h"
 #include "dialogs/operation_log_dialog.h"
+#include "managers/crop_manager.h"
 #include "models/image_model.h"
 #include "services/activity_recorder.h"
 #include "services/support_report.h"
@@ -21,6 +22,11 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace framory {
 namespace {
 
@@ -29,7 +35,8 @@
 // for that, and may be coloured until a timer takes the colour off. A generation counter ties the
 // timer to its message, so an old timer can't strip a newer highlight. The progress methods write
 // the same label directly and leave counter and style alone. The report path gathers the events
-// and the state of the current image, then tells its outcome through the same status messages.
+// and the state of the workspace, of the current image and of the selection beside it, then tells
+// its outcome through the same status messages.
 struct Highlight {
     const char* background;
     const char* text;
@@ -55,6 +62,67 @@
 // A default-constructed OrderedJson is null, so an absent triple keeps its key in the report with
 // a null value.
 OrderedJson triple_or_null(const std::optional<RgbTriple>& rgb) { return rgb ? OrderedJson(*rgb) : OrderedJson(); }
+
+// The settings of one image that shape its picture, as the report shows them. Every image gets the
+// same keys, so that two results can be compared key by key. The caller holds lock_states().
+OrderedJson conversion_json(const ImageState& s) {
+    OrderedJson conversion = OrderedJson::object();
+    conversion["negative_enabled"] = s.negative_enabled;
+    conversion["film_base_rgb"] = triple_or_null(s.film_base_rgb);
+    conversion["film_slope_rb"] =
+        s.film_slope_rb ? OrderedJson::array({s.film_slope_rb->first, s.film_slope_rb->second}) : OrderedJson();
+    conversion["white_balance_method"] = std::string(white_balance_method_name(s.wb_method));
+    conversion["grey_point_rgb"] = triple_or_null(s.wb_grey_point_rgb);
+    conversion["temperature"] = s.wb_temperature;
+    conversion["tint"] = s.wb_tint;
+    conversion["crop"] = OrderedJson{{"enabled", s.crop_rect.enabled},
+                                     {"x", s.crop_rect.x},
+                                     {"y", s.crop_rect.y},
+                                     {"width", s.crop_rect.width},
+                                     {"height", s.crop_rect.height}};
+    conversion["exposure"] = s.exposure_adjustment;
+    conversion["saturation"] = s.saturation_adjustment;
+    // The rest comes from the record that Copy takes of an image.
+    const CopiedAttributes edits = copied_attributes_from_state(s);
+    conversion["auto_levels_enabled"] = edits.auto_levels_enabled;
+    conversion["level_clip"] =
+        OrderedJson{{"shadow", edits.level_shadow_clip}, {"highlight", edits.level_highlight_clip}};
+    conversion["bw_enabled"] = edits.bw_enabled;
+    conversion["dust_removal_enabled"] = edits.dust_removal_enabled;
+    conversion["orientation"] =
+        OrderedJson{{"rotation", edits.rotation}, {"flip_h", edits.flip_h}, {"flip_v", edits.flip_v}};
+    return conversion;
+}
+
+// How many undo or redo steps a path has; 0 for a path without a stack.
+std::size_t step_count(const std::unordered_map<std::string, std::vector<ImageState>>& stacks,
+                       const std::string& path) {
+    const auto found = stacks.find(path);
+    return found == stacks.end() ? 0 : found->second.size();
+}
+
+// Where the other selected images differ from the current one, whose conversion_json is reference:
+// how many were compared and, for each setting that differs anywhere, in how many of them. With
+// temperatures 10 (current), 10 and 25 this gives {"compared": 2, "settings": {"temperature": 1}}.
+// It names no image, because the report filters paths under "images" and "current_image" only. The
+// caller holds lock_states().
+OrderedJson selection_differences(const ImageModel& model, const std::string& current, const OrderedJson& reference) {
+    int compared = 0;
+    OrderedJson settings = OrderedJson::object();
+    for (const std::string& path : model.selected_images) {
+        if (path == current) continue;
+        const auto other = model.state(path);
+        if (!other) continue;
+        ++compared;
+        const OrderedJson conversion = conversion_json(*other);
+        for (const auto& item : reference.items()) {
+            if (conversion.at(item.key()) == item.value()) continue;
+            const int counted = settings.value(item.key(), 0);
+            settings[item.key()] = counted + 1;
+        }
+    }
+    return OrderedJson{{"compared", compared}, {"settings", settings}};
+}
 
 }  // namespace
 
@@ -206,33 +274,34 @@
     state["selection_count"] = model.selected_images.size();
     state["images"] = model.selection_in_order();
     state["current_image"] = model.current_image ? OrderedJson(*model.current_image) : OrderedJson();
-    // The selection keys are present from here on, but "conversion" is added only for a current
-    // image that has a live state. A missing "conversion" key therefore means there was nothing to
-    // describe.
+    // Counts, flags and modes only: the report copies these as they stand, so no path may appear
+    // here. There is exactly one tile per loaded image.
+    state["workspace"] = OrderedJson{{"loaded_count", thumbnail_widgets.size()},
+                                     {"edited_count", model.get_edited_images().size()},
+                                     {"preview_max_dimension", model.max_dimension()},
+                                     {"dust_removal_display_mode", model.dust_removal_display_mode()},
+                                     {"pending_tiles", model.pending_thumbnails().size()},
+                                     {"pending_previews", model.pending_preloads.size()},
+                                     {"pending_auto_process", _auto_process_queue.size()},
+                                     {"batch_running", model.batch_running()}};
+    // The selection and workspace keys are present from here on, but "current_image_status",
+    // "conversion" and "selection_differences" are added only for a current image that has a live
+    // state. A missing "conversion" key therefore means there was nothing to describe.
     if (!model.current_image) return state;
     const auto live = model.state(*model.current_image);
     if (!live) return state;
-    // Held until the return, so the fields below are read under one lock. s refers into live,
-    // which has to stay in scope just as long.
+    const std::string& current = *model.current_image;
+    // Asked before the lock is taken, because the tile check may look at the file on disk.
+    state["current_image_status"] = OrderedJson{{"undo_steps", step_count(model.undo_stacks, current)},
+                                                {"redo_steps", step_count(model.redo_stacks, current)},
+                                                {"preview_in_memory", model.has_working_image(current)},
+                                                {"tile_failed", model.thumbnail_failed(current)}};
+    // Held until the return, so the current image and the rest of the selection are read under one
+    // lock.
     const auto lock = model.lock_states();
-    const ImageState& s = *live;
-    OrderedJson conversion = OrderedJson::object();
-    conversion["negative_enabled"] = s.negative_enabled;
-    conversion["film_base_rgb"] = triple_or_null(s.film_base_rgb);
-    conversion["film_slope_rb"] =
-        s.film_slope_rb ? OrderedJson::array({s.film_slope_rb->first, s.film_slope_rb->second}) : OrderedJson();
-    conversion["white_balance_method"] = std::string(white_balance_method_name(s.wb_method));
-    conversion["grey_point_rgb"] = triple_or_null(s.wb_grey_point_rgb);
-    conversion["temperature"] = s.wb_temperature;
-    conversion["tint"] = s.wb_tint;
-    conversion["crop"] = OrderedJson{{"enabled", s.crop_rect.enabled},
-                                     {"x", s.crop_rect.x},
-                                     {"y", s.crop_rect.y},
-                                     {"width", s.crop_rect.width},
-                                     {"height", s.crop_rect.height}};
-    conversion["exposure"] = s.exposure_adjustment;
-    conversion["saturation"] = s.saturation_adjustment;
-    state["conversion"] = std::move(conversion);
+    const OrderedJson conversion = conversion_json(*live);
+    state["conversion"] = conversion;
+    state["selection_differences"] = selection_differences(model, current, conversion);
     return state;
 }
 
